A report or statement that takes several pages comes out with nothing on the paper to show the order of the sheets or whether one is missing. Please number the pages of any part that takes more than one page, as "2 / 5", centred at the foot, in print and in PDF alike. Counting should start again with each part, since parts are separate documents. A part that fits on one page should stay unnumbered. The text must keep its present position and page breaks, and paper too small for a clear foot should go without numbers.

PrintReportParts takes each part, passes it to LayOutPages with the device's width and height, and draws every PrintedLine of every page with drawText. Those lines are the only thing that reaches the paper. A part of five pages therefore gives five sheets with no mark of their order, and a reader who drops them or loses the fourth has only the text to go by.

The information is already at hand, but the loop does not use it. LayOutPages returns the complete vector of pages for a part before the first one is drawn, so the total is known in time for page one. At present that vector is a temporary inside the range-for, and nothing in the loop counts. I need to give the vector a name and keep a running number beside it.

The count belongs to the part and not to the whole job. The present comment says that every part opens on a fresh page, and the statements go out as several parts in one PDF. If one part takes three pages and the next takes two, continuous numbers would give the second part "4 / 5" and "5 / 5", which is meaningless once the sheets are handed out separately. Restarting gives it "1 / 2" and "2 / 2", so each part can be checked by itself.

A part of a single page gets no number. "1 / 1" tells the reader nothing, and short reports then look exactly as they do today. I only ask whether the part has at least two pages.

The number needs a place that the text does not use. According to its header, LayOutPages keeps margins of a twentieth of the page at the left and top, and starts a new page once a line has passed the height less two top margins. So roughly two margins stay free at the bottom. I put the top of the number one margin above the lower edge, which leaves about one margin of white between the text and the number on ordinary paper.

The alternative is to pass LayOutPages a smaller height and reserve a strip for the foot. I reject it because it would move page breaks: a report that just fits on one page today could spill onto a second. The same height should still go to the layout, so the lines keep their positions and the foot uses only space that is already empty. Writing the number into the part's CStringList is no better, because it would be wrapped as text and would itself affect the breaks.

Small paper needs care, because the margin shrinks with the page while the font stays at its point size. Two things can go wrong: the number can run over the lower edge, or it can touch the last line of text. The first is a comparison of the foot's top plus the font height with the page height. The second compares the bottom of the last line on a page with the foot's top.

The second check may look redundant, since a line that starts no lower than two margins from the edge always clears the foot when one margin holds a line. However, the header's wording leaves open whether the line that passes the limit is still placed on the old page. If it is, the text can reach up to one line lower. Testing the positions in the CPrintedPage itself means the foot does not rest on my reading of that sentence.

Both checks have to be made for the part as a whole. If I decided page by page, a full page could go without a number while the half-empty last page carried "3 / 3", which looks like a fault. So either all pages of a part are numbered or none are. An empty page in the vector has no last line to ask about and must not be dereferenced, so it counts as clear.

Take a device 1000 units wide and 2000 high, with a font 40 units high and an ascent of 32, and a part that is laid out on three pages. Today the second page gets its text lines and nothing else. With the foot, the margin is 2000 / 20 = 100, so the foot's top is 1900 and the baseline is 1932. If "2 / 3" is 60 units wide, it is drawn at x = 470. The text ends near 1800, or near 1840 at the lowest, well clear of it. On a page 600 units high with the same font, the margin is 30 and the foot would reach from 570 to 610, past the edge, so that part is printed without numbers, as it is now.

The foot uses the same metrics as the layout. The painter's font is set before the CQtTextMeasure is made from it on the device, so measure.Metrics() gives the ascent, height and advance of exactly the text that is drawn, in device units. I put the geometry into a small class in the unnamed namespace, because the checks and the drawing share the same top and metrics, and PrintReportParts should stay readable as a loop over pages. I choose digits with a slash and no word such as "Page", which avoids adding a text that would need translating. The description at the top of the file also has to mention the numbers.

The order of events around newPage must not change. The number is drawn after the page's lines and before the next newPage, so it lands on the right sheet, and a failed newPage still ends the painter and returns false. A job without parts still draws nothing. The signature of PrintReportParts stays, so the printer and PDF paths both get the numbers with no change to their callers.

A test should pin down that a long part shows "1 / n" to "n / n", that a second part starts again at 1, and that a one-page part shows no number. It should also check that the page count for a long report is the same as before, and that very small paper gets no foot. One thing still has to be checked: whether LayOutPages can return an empty last page when the text ends exactly at the limit. If it does, that blank sheet is printed today too, and it would be counted, which at least matches the paper that comes out.

@@ -1,17 +1,22 @@
 /*
  * Paints report text onto Qt paged devices. PrintReportParts lays each part out with LayOutPages,
- * measured in the device's own resolution, and draws it page by page. The printer path sets the
- * job name and can go through the system dialog. The PDF paths set the title, the creator and a
- * paper size chosen by locale before painting, either to a file or into a memory buffer.
+ * measured in the device's own resolution, and draws it page by page. A part that takes several
+ * pages is numbered at the foot, "2 / 5", counted within the part, where the paper has room. The
+ * printer path sets the job name and can go through the system dialog. The PDF paths set the
+ * title, the creator and a paper size chosen by locale before painting, either to a file or into
+ * a memory buffer.
  */
 #include "report/ReportPrintView.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 
 #include "qt/QtText.h"
 #include "qt/QtTextMeasure.h"
@@ -29,6 +34,46 @@
 
 const QString kJobName = QStringLiteral("Bursana print job");
 
+// LayOutPages' margins are the page divided by this; the foot keeps the same distance from the
+// lower edge.
+constexpr int kMarginDivisor = 20;
+
+// The page numbers of a part that takes several pages, "2 / 5" centred at the foot. They stand in
+// the space that LayOutPages leaves free below the text, so they move no line and no page break.
+class CPageFoot {
+public:
+    // `metrics` are those of the painter's font, in the same units as the page.
+    CPageFoot(const QFontMetrics& metrics, int pageWidth, int pageHeight)
+        : metrics_(metrics),
+          pageWidth_(pageWidth),
+          pageHeight_(pageHeight),
+          top_(pageHeight - pageHeight / kMarginDivisor) {}
+
+    // Whether the part laid out on `pages` is numbered: it has more than one page, and the number
+    // fits on the paper and clear of the text. Decided for the whole part, so that no page of a
+    // numbered part goes without.
+    bool IsWanted(const std::vector<CPrintedPage>& pages) const {
+        if (pages.size() < 2 || top_ + metrics_.height() > pageHeight_) {
+            return false;
+        }
+        return std::all_of(pages.begin(), pages.end(), [this](const CPrintedPage& page) {
+            return page.empty() || page.back().y + metrics_.height() <= top_;
+        });
+    }
+
+    void Draw(QPainter& painter, std::size_t number, std::size_t count) const {
+        const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+        const int x = (pageWidth_ - metrics_.horizontalAdvance(text)) / 2;
+        painter.drawText(QPoint(x, top_ + metrics_.ascent()), text);
+    }
+
+private:
+    QFontMetrics metrics_;
+    int pageWidth_;
+    int pageHeight_;
+    int top_;
+};
+
 }  // namespace
 
 bool PrintReportParts(QPagedPaintDevice& device, const std::vector<CStringList>& parts) {
@@ -42,10 +87,15 @@
     // Measured on the device, whose resolution the layout is in.
     const CQtTextMeasure measure(painter.font(), &device);
     const int ascent = measure.Metrics().ascent();
+    const CPageFoot foot(measure.Metrics(), device.width(), device.height());
     bool first = true;
     for (const CStringList& part : parts) {
-        for (const CPrintedPage& page :
-             LayOutPages(part, measure, device.width(), device.height())) {
+        const std::vector<CPrintedPage> pages =
+            LayOutPages(part, measure, device.width(), device.height());
+        const bool numbered = foot.IsWanted(pages);
+        // Counted afresh for each part, which is a document of its own.
+        std::size_t number = 0;
+        for (const CPrintedPage& page : pages) {
             // Every page but the very first begins with newPage, which includes each part's first
             // page, so every part opens on a fresh page; a failed newPage ends the painter and
             // reports false.
@@ -54,9 +104,13 @@
                 return false;
             }
             first = false;
+            ++number;
             for (const PrintedLine& line : page) {
                 // The layout gives each line's top; Qt draws at the baseline.
                 painter.drawText(QPoint(line.x, line.y + ascent), ToQt(line.text));
+            }
+            if (numbered) {
+                foot.Draw(painter, number, pages.size());
             }
         }
     }
